The delivery safety tests promise that a message reaches the agent exactly once, but their counting is too loose to prove it. A message that arrives with part of its text cut off still counts as delivered. A mangled message line is skipped without a word. A message printed three times weighs the same as one printed twice against the one-batch allowance. When the backlog tests fail, they give only totals. The tests should accept a message only when its whole text arrives, report damaged message lines, count every repeat, and name the messages that are missing or repeated.

The three tests share one way of judging a poll's output. `count_lines` splits the output at each LF, matches every complete line against a regular expression, and increments a counter in a map keyed by message number. Each test then draws its own conclusion from that map. The first test checks the three counters one by one. The two backlog tests loop over the map to compute `twice` and compare `seen.size()` with `rows`.

The first weakness is in the expression itself. It ends in `x*</EVENT>`, so it accepts any amount of padding, including none. The tests know exactly what they sent, because `body` builds the number, a space and a fixed run of `x` characters. The expression keeps the number and ignores the length of the rest.

Take message 7 of a spooled backlog, whose padding is 60 characters. Suppose a poll prints its event with only 20 of them. Today the line matches, `seen[7]` becomes 1, and the test passes even though the agent received a third of the padding. For tests whose subject is a blocked and killed writer, a shortened message is a failure they should notice.

The second weakness is what happens to a line that does not match: nothing. If two events run together on one line, neither is counted, and the test can only say that some messages are absent. If the same messages are also printed properly elsewhere, the mangled line leaves no trace at all. So a check on lines that begin as a message from bob but are not one of the expected lines is needed separately from the check for missing messages.

The third weakness is the arithmetic of `twice`. It adds one for each message number with more than one printing, however many printings there were. If message 12 is printed three times, `twice` is 1. The allowance in the killed-drain test is one batch printed again, so the quantity to bound is the number of extra printings, which is 2 in that example.

The remaining problem is diagnosis. If 40 of 3000 messages are lost, the present failure compares 2960 with 3000. Whether the lost ones are the first 40, a run in the middle or scattered numbers is the first thing I would want to know, since it points to a batch boundary or to a race. The map holds enough to work that out, but the backlog tests throw it away.

I replace the function and the map with a small nested class, `Tally`, that starts from what is owed. Its constructor takes the message count and the padding, builds each exact event line with the same `body` function the tests send with, and maps that line to its number. All numbers start out in `missing_`. Comparing a whole line with a known line settles the length, the number and the closing tag at once, and the regular expression is no longer needed.

I considered keeping the expression and tightening it with a repeat count for the padding. That would fix the shortened message, but it would still silently ignore mangled lines, and it would put the message format in a second place beside `body`. A number that was never sent would also still match. With the lookup, a line for message 5000 in a backlog of 3000 is simply not owed and lands among the damaged ones.

`add` keeps the existing rule for line ends: only text closed by an LF is a line. That matters because a poll killed inside a write may leave a fragment at the end of its output, and such a fragment is an interrupted message, not a damaged one. It also means the output of each poll has to be passed in separately. Joining the fragment of one poll to the first line of the next would produce a false mangled line, so the tests call `add` once per output.

For an owed line, `add` erases the number from `missing_`; if it was already gone, the number goes into `repeats_`. Message 12 printed three times therefore gives two entries of 12, which is exactly the number of extra printings. For the shortened message 7, the lookup fails, the line starts with `kEventStart`, and it goes into `damaged_` while 7 stays in `missing_`. Both facts then appear in the failure.

Lines that do not start with `kEventStart` are still passed over. The polls that run to their end are given a pulse interval and probably print an event of another kind when it elapses, so rejecting every unknown line would make the tests fail on legitimate output. Limiting the damaged check to lines that open as a message from bob is strict about the subject of the tests and makes no claim about the rest of the poll's output.

The verdict moves into `expect_delivered`, which takes the number of repeats a test allows. The first two tests pass 0, because no message may be printed again there, and the killed-drain test passes 100, the bound it already uses. The bound is thus unchanged, but it now applies to printings and not to distinct numbers. All three expectations are non-fatal, so one failing run shows missing, damaged and repeated messages together. gtest prints the containers itself and shortens long ones, which keeps a badly broken run readable.

Two checks in the middle of the tests need equivalents. The killed-drain test requires that the first poll printed more than 100 messages, and `printed()` supplies that as the owed count less the missing count. The first test requires that message 0 was written before the kill. I make that one exact: `missing()` must be the set of 1 and 2, because a second line of 3000 padding characters does not fit in a pipe of 4096 bytes beside the first.

The padding of spooled rows becomes the constant `kPadding`, used as the default by both `spool_rows` and `Tally`. With two separate literals of 60, changing one would make every line of the backlog look damaged. The first test chooses its own padding of 3000 characters and passes it to `Tally` explicitly. I expect all of these checks to hold for the program as it stands, since a body is meant to travel byte for byte, but the three tests still have to be run to confirm it.

@@ -7,7 +7,6 @@
 
 #include <csignal>
 #include <map>
-#include <regex>
 #include <set>
 
 #include "common/fd.hpp"
@@ -21,11 +20,17 @@
 // write may still hold: a poll with this much unread is stuck in a write.
 constexpr size_t kPipeFull = 56 * 1024;
 
+// The padding of a spooled row, unless a test asks for another.
+constexpr size_t kPadding = 60;
+
+// How the event line of every message these tests send begins.
+constexpr char kEventStart[] = R"(<EVENT type="msg" from="bob">)";
+
 class DeliverySafety : public PollE2E {
  protected:
   // Puts `count` rows "m<i> <padding>" into the perch's spool in one
   // transaction, as a long absence of the poll would leave them.
-  void spool_rows(const std::string& id, int count, size_t padding = 60) {
+  void spool_rows(const std::string& id, int count, size_t padding = kPadding) {
     auto conn = spool::open(id, veskery());
     ASSERT_TRUE(conn) << conn.error().message;
     ASSERT_TRUE(conn->exec("BEGIN"));
@@ -42,16 +47,46 @@
 
   static std::string body(int i, size_t padding) { return "m" + std::to_string(i) + " " + std::string(padding, 'x'); }
 
-  // How often each message number appears in complete event lines.
-  static void count_lines(const std::string& out, std::map<int, int>& seen) {
-    static const std::regex line_re(R"(^<EVENT type="msg" from="bob">m(\d+) x*</EVENT>$)");
-    size_t start = 0;
-    for (size_t lf; (lf = out.find('\n', start)) != std::string::npos; start = lf + 1) {
-      std::smatch m;
-      const std::string line = out.substr(start, lf - start);
-      if (std::regex_match(line, m, line_re)) ++seen[std::stoi(m[1])];
+  // What the polls of one test printed, set against the messages 0 to
+  // count - 1 (each with its whole body) that they owe the agent.
+  class Tally {
+   public:
+    explicit Tally(int count, size_t padding = kPadding) {
+      for (int i = 0; i < count; ++i) {
+        owed_.emplace(kEventStart + body(i, padding) + "</EVENT>", i);
+        missing_.insert(i);
+      }
     }
-  }
+
+    // Takes in the complete lines of one poll's output: a line cut short by
+    // the poll's end has no LF and is no line. Other events are passed over.
+    void add(const std::string& out) {
+      size_t start = 0;
+      for (size_t lf; (lf = out.find('\n', start)) != std::string::npos; start = lf + 1) {
+        const std::string line = out.substr(start, lf - start);
+        if (const auto it = owed_.find(line); it != owed_.end()) {
+          if (missing_.erase(it->second) == 0) repeats_.push_back(it->second);
+        } else if (line.starts_with(kEventStart)) {
+          damaged_.push_back(line);
+        }
+      }
+    }
+
+    size_t printed() const { return owed_.size() - missing_.size(); }
+    const std::set<int>& missing() const { return missing_; }
+
+    void expect_delivered(size_t most_repeats) const {
+      EXPECT_EQ(missing_, std::set<int>{}) << "every message printed";
+      EXPECT_EQ(damaged_, std::vector<std::string>{}) << "every message line is one that was sent, whole";
+      EXPECT_LE(repeats_.size(), most_repeats) << "printed again: " << ::testing::PrintToString(repeats_);
+    }
+
+   private:
+    std::map<std::string, int> owed_;  // the event line of each message, and its number
+    std::set<int> missing_;
+    std::vector<int> repeats_;  // a message's number for each printing after its first
+    std::vector<std::string> damaged_;
+  };
 };
 
 // The poll's output is a one-page pipe that nobody reads: the second line
@@ -74,13 +109,13 @@
   std::string out(8192, '\0');
   const ssize_t n = ::read(reader.get(), out.data(), out.size());
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  std::map<int, int> seen;
-  count_lines(out, seen);
-  ASSERT_EQ(seen[0], 1) << "the first line was written";
+  Tally tally(3, padding);
+  tally.add(out);
+  ASSERT_EQ(tally.missing(), (std::set<int>{1, 2})) << "the first line alone was written";
 
   auto next = vesk({"poll", "inbox", "--pulse-interval", "1"}, {}, 15s);
-  count_lines(next.out, seen);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], 1) << "message " << i << " printed " << seen[i] << " times";
+  tally.add(next.out);
+  tally.expect_delivered(0);
 }
 
 // While one poll of a perch is slow to print its backlog, a second poll of the
@@ -95,13 +130,10 @@
   auto second = start_poll({"poll", "inbox", "--pulse-interval", "2"});
   ASSERT_TRUE(first->wait(20s));  // reading its pipe lets it go on
   ASSERT_TRUE(second->wait(20s));
-  std::map<int, int> seen;
-  count_lines(first->read_rest(1s), seen);
-  count_lines(second->read_rest(1s), seen);
-  int twice = 0;
-  for (const auto& [n, times] : seen) twice += times > 1;
-  EXPECT_EQ(twice, 0);
-  EXPECT_EQ(static_cast<int>(seen.size()), rows) << "every message printed";
+  Tally tally(rows);
+  tally.add(first->read_rest(1s));
+  tally.add(second->read_rest(1s));
+  tally.expect_delivered(0);
 }
 
 // A poll killed in the middle of a long backlog marked what it printed batch
@@ -114,16 +146,13 @@
   ASSERT_TRUE(eventually([&] { return first->unread_output() >= kPipeFull; }, 30s)) << "stuck in a write";
   first->signal(SIGKILL);
   ASSERT_TRUE(first->wait(5s));
-  std::map<int, int> seen;
-  count_lines(first->read_rest(1s), seen);
-  ASSERT_GT(seen.size(), 100u) << "the first poll printed part of the backlog";
+  Tally tally(rows);
+  tally.add(first->read_rest(1s));
+  ASSERT_GT(tally.printed(), 100u) << "the first poll printed part of the backlog";
 
   auto next = vesk({"poll", "inbox", "--pulse-interval", "1"}, {}, 20s);
-  count_lines(next.out, seen);
-  int twice = 0;
-  for (const auto& [n, times] : seen) twice += times > 1;
-  EXPECT_LE(twice, 100) << "at most one batch is printed again";
-  EXPECT_EQ(static_cast<int>(seen.size()), rows) << "every message printed";
+  tally.add(next.out);
+  tally.expect_delivered(100);  // at most one batch is printed again
 }
 
 }  // namespace
